When a database call fails while a warehouse, tax code, job type or other accounting record is matched, the error the user gets holds just the database's own words. It does not say which record was being handled, or whether it was being looked up, renamed, linked to an existing row or added. Somebody bringing over a long list cannot tell which entry to correct. Such an error should name the kind of record, its name and its ListID, and the step that failed, followed by the database's description. The error number must stay as it is. Very long names should be shortened in the message.

The matching routine talks to the database in five places: the search by ListID, the rename of a row found that way, the search by name, the update that stamps a row found by name, and the insert. Each of them can fail, and each failure is raised as an AppError. What that error says is the weak point.

The two searches go through QueryOrThrow, which raises the connection's first error as it stands. The three writes call ThrowFirstError with a fallback such as "The row cannot be added.", which at least tells the step. But ThrowFirstError uses the fallback only when the connection holds no error, and the connection promises to fill errors() on every failure. So these three texts practically never reach anyone, and the user reads the engine's words alone.

Take a tax code with the identifier T1 and the name NY, whose insert the server refuses with the description "permission denied". At present the raised text is "permission denied". With the change it becomes: The sales tax code "NY" (ListID T1) cannot be added: permission denied. The second text tells a person which entry to look at and what the program was trying to do with it.

The simplest idea would be to put better wording into the fallbacks. That does not help, for the reason above: the fallback loses to any error the connection holds. The record has to go into the error that is actually raised, which is the first one in the connection's list.

I therefore add a local function, fail, that copies the list, clears it, and adds every error again with its own number, putting the record and the step before the description of the first. Then it calls ThrowFirstError as before, so the exception type and the way it is raised do not change. If the list is empty, the loop adds nothing and the same sentence, closed with a full stop, serves as the fallback. The copy matters, because errors() returns a reference to the list that clearErrors() empties.

Catching the AppError and throwing another one would be the alternative. It would tie this code to how that class is built, whereas the connection already offers clearErrors and addError for filling its list. Keeping the numbers is essential: a lost session and a replaced database have numbers of their own, and a caller has to be able to recognise them after the text has grown.

There is one cost. addError takes a number and a description, so the state and change members of a DbError are not carried over to the rebuilt list. Code that reads the SQLSTATE from errors() after a failed match would find it empty. I accept that, since nothing in the program calls these routines yet, and lastServerRefusal() is documented to keep the server's refusal past later calls. I still have to check that ThrowFirstError does not itself consult the state to choose its wording.

For the kind of record I need a word a user understands. A separate noun in every table description would work, but the table names are already made of plain words, so splitting them at the capitals is enough: "SalesTaxCode" gives "sales tax code" and "Warehouse" gives "warehouse". A description added later then gets a readable message without another positional field to fill in. The comment on the table field should say that the name is used this way, because it makes the choice of name visible to users.

The name and the identifier come from outside, so the message should not trust their shape. A line break inside a name would tear the text apart, and a very long name would push the actual reason out of sight. I pass both through simplified() and cut them at 60 characters, with three dots marking the cut. A text of exactly 60 characters is shown whole, and one of 61 loses its last character and gains the dots. This touches the message alone; the values bound to the statements are still made by CutToColumn.

The name may also be empty or made of blanks, since the search by ListID runs whatever the name is. Quotation marks around nothing would read badly, so the record is then told by its identifier alone, as in "The warehouse with ListID L1 cannot be looked up". IsAllWhiteSpace answers that question without a trimmed copy.

The rename needs a little more care. The name passed in is the new one, so a bare "cannot be renamed" would leave open which name the row carries now. I read the stored name into a variable, which the comparison needs anyway, and put it into the step: a job type called Repair that should become Remodel gives "cannot be renamed from "Repair"". The comparison itself stays the same, the cut new name against the NzText of the stored one. For the stamping update I say that the record cannot be linked to the row of its name, because "stamped" is a word of this code and not of its users.

Inside match, two small lambdas keep the steps short. One, failed, builds the record text and calls fail, so the text is composed on the error path alone and a successful call does no extra work. The other, search, runs the query for a column and a value. It uses db.query, which gives the same kind of read-only snapshot as QueryOrThrow but returns nullptr on failure, and this is what lets me name the record before anything is raised. Both searches keep the ordering by key, so which row wins among duplicates is not affected.

The existing tests expect MatchJobType("L1", "Remodel") to raise an AppError when the query cannot run. That still holds, because db.query returns nullptr there and search ends in ThrowFirstError. The keys returned for rows found or added do not change either, as no statement or bound value differs.

New tests should pin down the text and the number together. A failing lookup should raise an error whose text contains the kind, the name and the ListID and still ends with the connection's own description, with the number the connection gave. Further cases worth having are an empty name, a name longer than 60 characters, and a refused rename that mentions the old name. A read-only database is a convenient way to make the writes fail while the searches still succeed.

@@ -4,6 +4,8 @@
  * identifier first, then the name, and inserts last. A row found by name or inserted is stamped
  * with the identifier, so later calls end at the first step and a changed name does not produce a
  * second row.
+ * A database call that fails raises the connection's error with the record and the failed step put
+ * before its description, so that one bad entry of a long list can be told from the others.
  */
 #include "accountingmatch.h"
 
@@ -20,7 +22,7 @@
 
 // Filled by position in the routines below, so the order of the fields matters.
 struct MatchTable {
-    QString table;
+    QString table;       // its words also name the kind of record in messages (wordsOf)
     QString key;
     QString nameColumn;  // the row searched by name
     QStringList written; // take the name on a name match or a new row (with ListID)
@@ -29,6 +31,56 @@
 };
 
 long keyOf(const QVariant& v) { return long(v.toLongLong()); }
+
+// A table's name as words for a message: "SalesTaxCode" gives "sales tax code".
+QString wordsOf(const QString& table)
+{
+    QString words;
+    for (const QChar c : table) {
+        if (c.isUpper() && !words.isEmpty())
+            words += QLatin1Char(' ');
+        words += c.toLower();
+    }
+    return words;
+}
+
+// A text as a message shows it: on one line, and cut where it would hide the rest of the message.
+QString shown(const QString& text)
+{
+    constexpr int longest = 60;
+    QString line = text.simplified();
+    if (line.size() > longest) {
+        line.truncate(longest);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The record of a call as its messages name it: The warehouse "Main" (ListID L1). Without a name
+// to show, the identifier stands alone: The warehouse with ListID L1.
+QString recordText(const MatchTable& t, const QString& listId, const QString& name)
+{
+    const QString kind = QStringLiteral("The ") + wordsOf(t.table);
+    const QString id = QStringLiteral("ListID ") + shown(listId);
+    if (IsAllWhiteSpace(name))
+        return kind + QStringLiteral(" with ") + id;
+    return kind + QStringLiteral(" \"") + shown(name) + QStringLiteral("\" (") + id + QLatin1Char(')');
+}
+
+// Raises the connection's first error with the record and the failed step before its description.
+// The errors keep their numbers, by which a caller knows a lost session or a replaced database.
+[[noreturn]] void fail(Connection& db, const QString& record, const QString& step)
+{
+    const QString told = record + QStringLiteral(" cannot be ") + step;
+    const QList<DbError> errors = db.errors(); // a copy, since clearErrors() empties the list
+    db.clearErrors();
+    QString lead = told + QStringLiteral(": ");
+    for (const DbError& e : errors) {
+        db.addError(e.number, lead + e.description);
+        lead.clear(); // only the first error is raised, so only that one names the record
+    }
+    ThrowFirstError(&db, told + QLatin1Char('.'));
+}
 
 long match(const MatchTable& t, const QString& rawListId, const QString& name, Connection& db)
 {
@@ -41,19 +93,29 @@
     const QString head = QStringLiteral("select * from ") + t.table + QStringLiteral(" where ");
     // Among duplicates the row with the lowest key wins, so repeated calls pick the same one.
     const QString order = QStringLiteral(" order by ") + t.key;
-
-    auto byId = QueryOrThrow(db, head + d.textEquals(QStringLiteral("ListID")) + order, {listId});
+    // The message shows the texts as the caller passed them, not as cut to the columns.
+    const auto failed = [&](const QString& step) { fail(db, recordText(t, rawListId, name), step); };
+    const auto search = [&](const QString& column, const QString& text) {
+        auto rows = db.query(head + d.textEquals(column) + order, {text});
+        if (!rows)
+            failed(QStringLiteral("looked up"));
+        return rows;
+    };
+
+    auto byId = search(QStringLiteral("ListID"), listId);
     if (!byId->eof()) {
         const long key = keyOf(byId->value(t.key));
         if (!t.renamed.isEmpty() && !name.isEmpty()) {
             // Cutting before comparing keeps an over-long name from differing from its stored form
             // and causing an update on every call.
             const QString renamed = CutToColumn(t.table, t.renamed, name);
-            if (renamed != NzText(byId->value(t.renamed)).toString()
+            const QString stored = NzText(byId->value(t.renamed)).toString();
+            if (renamed != stored
                 && !db.execute(QStringLiteral("update ") + t.table + QStringLiteral(" set ") + t.renamed
                                    + QStringLiteral("=? where ") + t.key + QStringLiteral("=?"),
                                {renamed, qlonglong(key)}))
-                ThrowFirstError(&db, QStringLiteral("The row cannot be renamed."));
+                // The record is named by its new name, so the step tells the one the row has.
+                failed(QStringLiteral("renamed from \"") + shown(stored) + QLatin1Char('"'));
         }
         return key;
     }
@@ -70,7 +132,7 @@
         columns << c;
         values << CutToColumn(t.table, c, name);
     }
-    auto byName = QueryOrThrow(db, head + d.textEquals(t.nameColumn) + order, {CutToColumn(t.table, t.nameColumn, name)});
+    auto byName = search(t.nameColumn, CutToColumn(t.table, t.nameColumn, name));
     if (!byName->eof()) {
         const long key = keyOf(byName->value(t.key));
         // Goes last to fill the placeholder of the where clause: for MatchWarehouse the statement
@@ -79,7 +141,7 @@
         if (!db.execute(QStringLiteral("update ") + t.table + QStringLiteral(" set ") + columns.join(QStringLiteral("=?,"))
                             + QStringLiteral("=? where ") + t.key + QStringLiteral("=?"),
                         values))
-            ThrowFirstError(&db, QStringLiteral("The row cannot be stamped."));
+            failed(QStringLiteral("linked to the row of its name"));
         return key;
     }
     // One placeholder per column: for two columns "?,?," loses its last comma and becomes "?,?".
@@ -89,7 +151,7 @@
                                                    + QLatin1Char(')'),
                                                values, t.key);
     if (!key.isValid())
-        ThrowFirstError(&db, QStringLiteral("The row cannot be added."));
+        failed(QStringLiteral("added"));
     return keyOf(key);
 }
 
